Stepping from one band to the next or previous one goes by band number, which is simply the slot a band happened to land in. Once bands are placed or dragged freely, the selection jumps back and forth across the curve instead of moving along it. Stepping forward should go to the next used band to the right by frequency, stepping back to the next one to the left, wrapping round at both ends. Bands at the same frequency go by number. With no starting band, or one out of range, begin at the lowest or highest used frequency. firstUsed keeps going by number.

nextUsed walks the slots. It takes the starting band's number, adds or subtracts one modulo numBands, and returns the first number for which isUsed is true. That number says nothing about where the band sits on the frequency axis. As soon as a band in a low slot is dragged above one in a higher slot, "next" stops meaning "to the right".

A concrete case shows it. Say band 0 is at 100 Hz, band 1 at 5000 Hz and band 2 at 800 Hz, and no other band is in use. Going forward from band 0, the present loop tries band 1 first and returns it, so the selection leaps from 100 Hz to 5000 Hz. The next step returns band 2 at 800 Hz, which is a move to the left although the caller asked to go forward. Going back with no starting band tries 7 down to 3 and then returns band 2, although the rightmost used band is band 1.

The display calls nextUsed with -1 when Shift is down and 1 otherwise, probably from a key press that moves the selection. For that user the only visible order is the curve, so the fix belongs inside nextUsed, where the caller gets it without changing how it asks.

I keep the shape of the loop and change what it walks over. Instead of stepping through band numbers, it steps through positions in an array that holds all eight bands sorted by frequency. The wrap-around arithmetic, the limit of numBands tries and the isUsed check carry over as they are. The starting position stays one step outside the range when there is no starting band, so the first try is now the lowest frequency going forward and the highest going back.

The other obvious approach is a single pass that looks for the closest used frequency above or below the start. It avoids sorting, but it needs separate handling for wrapping, for equal frequencies and for the case of no starting band, each of them in two directions. With eight entries the sort costs next to nothing, and the walk stays one loop for both directions. I also don't want to store the order between calls. The host can automate a band's frequency at any time, so a stored order would need invalidating, and selection would no longer be the only state held here.

The sort needs some care, because the frequencies are atomics that another thread may change. If the comparison loaded them directly, a frequency could move between two comparisons, and std::sort would be given an inconsistent ordering. bandsByFrequency therefore loads each frequency once into a small struct next to its band number and sorts those copies. std::sort on a fixed std::array suits a noexcept function, whereas std::stable_sort may try to allocate a buffer.

Two bands can share a frequency, for example one on the left channel and one on the right. isLeftOf falls back to the band number when neither frequency is below the other. This makes the order total, so both bands are reached in either direction and the result does not depend on how the sort treats equal elements. It also means that bands whose frequencies rise with their numbers, or are all equal, are stepped through exactly as they are today.

The array includes bands that are not in use, and that is deliberate. A caller may pass a starting band that has just been taken out of use, and the present loop accepts that and moves on from its number. With every band in the order, such a band still has a position given by the frequency it holds, so stepping continues from where it was on the curve. The isUsed check then skips every unused band along the way.

Back to the example, suppose the unused bands 3 to 7 hold 1000, 2500, 6000, 12000 and 18000 Hz. The sorted order is then 0, 2, 3, 4, 1, 5, 6, 7. Forward from band 0 gives band 2 at 800 Hz, then band 1 at 5000 Hz after skipping 3 and 4, and then band 0 again after wrapping round. Going back with no starting band starts at position 7, skips bands 7, 6 and 5, and returns band 1. A single used band still returns itself, because the last of the eight tries lands on the starting position.

One input behaves differently beyond the ordering itself. A starting band outside the range goes straight into the arithmetic today, so starting from 8 and going forward first tries (9 + 8) % 8, which is band 1, and band 0 is tried only at the end. In the new code std::find does not find 8 in the order, the position keeps its outside value, and the call behaves as if no band had been given. That agrees with select, which turns an out-of-range band into no selection.

firstUsed has the same kind of loop over band numbers, and it could be argued that it should follow the curve too. I leave its result alone, because its callers ask for the lowest band in use and not for a step along the curve. Since its neighbour now follows a different order, a short comment above it says so. The comment at the top of the file also gains a sentence about stepping by frequency, as that is now part of what this code does.

Tests should use frequencies that disagree with the band numbers, since bands in ascending order pass under both rules. The three-band example works well in both directions, including the wrap and the call with no starting band. I would add two bands at one frequency, a lone used band, an unused starting band, one out of range, and the empty case that returns nullopt. Any existing test that steps through bands placed out of frequency order still has to be checked, because its expected result would change.

@@ -2,7 +2,8 @@
  * Turns a band number and a parameter suffix into reads and writes of the processor's parameters,
  * and tracks which band is selected. Switches, kind and filter settings are read straight from the
  * processor's per-band parameter pointers, while other access looks the parameter up by its
- * composed ID. Writes reach the host as normalised values through the gesture methods. Selection
+ * composed ID. Writes reach the host as normalised values through the gesture methods. Stepping
+ * from band to band follows their frequencies, read afresh on every step. Selection
  * is the only state held here, and changing it calls the listener synchronously.
  */
 #include "display/BandModel.h"
@@ -10,9 +11,49 @@
 #include "engine/BandControl.h"
 #include "engine/WellenschnitzerProcessor.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 bool isBand (int band) noexcept { return band >= 0 && band < numBands; }
+
+// A band with its frequency as loaded once, so that a change by the host cannot upset a sort.
+struct BandAtFrequency
+{
+    int band = 0;
+    float freq = 0.0f;
+};
+
+// Bands at the same frequency go by their number, so that each has a place of its own.
+bool isLeftOf (const BandAtFrequency& a, const BandAtFrequency& b) noexcept
+{
+    if (a.freq < b.freq)
+        return true;
+
+    if (b.freq < a.freq)
+        return false;
+
+    return a.band < b.band;
+}
+
+// The numbers of all bands, in use or not, from the lowest frequency to the highest.
+std::array<int, numBands> bandsByFrequency (const std::array<BandParams, numBands>& params) noexcept
+{
+    std::array<BandAtFrequency, numBands> sorted;
+
+    for (int band = 0; band < numBands; ++band)
+        sorted[(size_t) band] = { band, params[(size_t) band].freq->load() };
+
+    std::sort (sorted.begin(), sorted.end(), isLeftOf);
+
+    std::array<int, numBands> order{};
+
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = sorted[i].band;
+
+    return order;
+}
 } // namespace
 
 BandModel::BandModel (WellenschnitzerProcessor& p)
@@ -106,6 +147,7 @@
     return std::nullopt;
 }
 
+// Goes by band number, unlike nextUsed, which follows the frequencies.
 std::optional<int> BandModel::firstUsed() const noexcept
 {
     for (int band = 0; band < numBands; ++band)
@@ -118,16 +160,30 @@
 std::optional<int> BandModel::nextUsed (std::optional<int> from, int step) const noexcept
 {
     const auto forward = step >= 0;
-    // Starting one step outside the bands makes the first try band 0 going forward, or the last
-    // band going back.
-    auto band = from.has_value() ? *from : (forward ? -1 : numBands);
+    const auto order = bandsByFrequency (processor.bandParams);
+
+    // Starting one step outside the order makes the first try the lowest frequency going forward,
+    // or the highest going back.
+    auto position = forward ? -1 : numBands;
+
+    // A band not in use has its position too, so stepping on from it works the same. A band out of
+    // range is not in the order and counts as no band.
+    if (from.has_value())
+    {
+        const auto found = std::find (order.begin(), order.end(), *from);
+
+        if (found != order.end())
+            position = (int) (found - order.begin());
+    }
 
     for (int tried = 0; tried < numBands; ++tried)
     {
-        // Adding numBands keeps the remainder from going negative: with eight bands, back from 0
-        // gives (-1 + 8) % 8 = 7. The last try is the starting band itself, so a lone used band
-        // returns itself.
-        band = ((forward ? band + 1 : band - 1) + numBands) % numBands;
+        // Adding numBands keeps the remainder from going negative: with eight bands, back from
+        // position 0 gives (-1 + 8) % 8 = 7. The last try is the starting band itself, so a lone
+        // used band returns itself.
+        position = ((forward ? position + 1 : position - 1) + numBands) % numBands;
+
+        const auto band = order[(size_t) position];
 
         if (isUsed (band))
             return band;
